The add-in tests check the host's services directly only for reading long texts that exist. Add-in authors also rely on other promises of the interface, and a change that broke one would go unnoticed.

Please extend the tests to cover:
- the remaining buffer sizes: 0 with a buffer, 1, and exactly the text's length
- a long default
- the difference between a missing and an empty value, in a profile and in the registry
- writing to both, including removal of a profile key
- the answers that windows and message boxes give back

The program itself must not change.

The host's services are a C interface that separately built add-ins depend on. The interface header promises more than reading a long text: it defines what a size of 0 means, what a missing registry value answers, what a null value does in a write, and what a modal window returns. I want direct checks of those promises, because an add-in author has only that header to go by.

The present loop over the read cases starts with `c.read(nullptr, 0)` and expects the whole length, then goes on to a 100-byte buffer that receives 99 characters. The first call passes both signals for "give me the length" at once. An implementation that honoured only a null buffer, or only a size of 0, would therefore satisfy it.

The header says that a null buffer or a size of 0 is enough. So I check each signal alone: a null buffer with size 100, and a real two-byte buffer with size 0. For the second call I also compare the buffer afterwards. "Nothing is copied" is part of the promise, and a stray terminator written at size 0 would be an overrun for an add-in that passes an empty buffer.

Size 1 is the smallest buffer that can hold anything. It has room for the terminator only, so the answer must be 0, the first byte must become NUL, and the second byte must keep its 0xff. I reuse the same two-byte string here, because the size-0 check has just established that it is untouched.

The other boundary is a buffer as large as the text but without room for the terminator. Take the registry value row, whose text is 70000 characters. With size 70000 the answer must be 69999, and the buffer must hold 69999 characters and a NUL. Under the present lines, `read(nullptr, 0)` gives 70000 and the 100-byte buffer gives 99, so neither call would reveal an off-by-one error at the full length. An add-in recognises a possibly cut text by an answer of size - 1, which makes this the size where a mistake would mislead it.

These checks go into the existing loop instead of a separate test, because every row then gets them, the key and section lists included. The lists are the more delicate texts, since they contain NULs and end in one. Cutting one character off a list drops its last NUL, and the expected string built with `substr` says exactly that. I compare the long strings through `EXPECT_TRUE`, so that a failure does not print the entire text.

I also add a row for a default. The default is a text the host must deliver like any other, and it comes from the add-in, not from the file. With 70000 characters of 'd', it passes through the same sizes as the stored values, and its letter keeps it distinct from the registry row's text. The key it asks for is `Missing`, in the section `Long`, so the default is what must come back.

Missing and empty values do not fit that loop, because its rows are long and its 100-byte buffer expects 99 characters back. They need a small test of their own. For the profile, a key that is present but empty must give an empty text, while a missing key, section or file must give the default. I use one short default, `fallback`, for all five rows, so that a host that handed it out for the empty key would fail at once.

For the registry, the distinction lies in the returned number. The value `Server` holds `time.lab.example`, so its length is 16. The value `Empty` must answer 0, and a missing value or a missing key must answer -1. I ask each of them with a buffer and with a null buffer, since an add-in that measures first sees the -1 on the measuring call. If that call returned 0 instead, the add-in would treat a machine without the setting as one with an empty setting.

Writing is the other half. `WriteProfileValue` returns non-zero on success while `SetRegistryValue` returns 0 on success, and these opposite conventions are easy to mix up in a refactoring. The test therefore pins both answers, and it reads the results back with `winsys::ini::Read` and `RegistryText` instead of the host's own reads. A mistake shared by the host's reading and writing could otherwise cancel itself out.

For the profile write I start from a file that does not exist, write two keys, and remove one with a null value. The second key must survive, because removing a key must not take its section with it. For the registry I first check that the value is reported as `kMissing`, so the successful write really shows that the key gets created. A second write with another text then shows that an existing value is replaced.

The window and message box answers belong near the tests of the sample window, since they concern what the user's choice becomes. `RunDialog` must return 1 for an accepted dialog and 0 for a rejected one. A plain `QDialog` finished through `done` is enough, because the scripted runner hands the step the real dialog, and the dialog needs no buttons for this purpose. I check the names shown as well, so that a host answering without running the dialog would fail.

For message boxes I use `ScriptedMessageBox` with the answers yes and no, and compare the prompt, the button number and the title it recorded. Two different answers matter here, because a host that returned a constant or the default button would satisfy one of them. The constants come from `platform/MessageBox.h`. That header already arrives through the test machine's header, but the file now uses its names directly, so I include it by name.

I considered leaving all this to the sample add-in, which probably uses most of these services already. That would show that one add-in works, not that the interface keeps its word, and a workaround in the sample could hide a host mistake. I leave out failing writes: the header defines success clearly, but which conditions make a write fail depends on the implementation and would have to be checked first. The comment at the top of the file and the one above the buffer test are widened to match what they now introduce.

@@ -1,5 +1,6 @@
 // The add-in mechanism: creating objects by class from registered libraries, calling their
-// members by name, and the sample add-in's profile section and apply.
+// members by name, the services the host gives them, and the sample add-in's profile section
+// and apply.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "app/AddInHostServices.h"
 #include "app/AddInObject.h"
 #include "app/AddInSettings.h"
+#include "platform/MessageBox.h"
 #include "platform/RaisedError.h"
 #include "tests/common/RegistrySupport.h"
 #include "tests/common/SpecialFiles.h"
@@ -288,7 +290,8 @@
 
 // What the host's services give an add-in, however long: a null buffer asks for the whole
 // length, a buffer too small gets the text cut to its size - 1, and a buffer large enough the
-// whole text. Lists of sections and keys included, past what a first guess would hold.
+// whole text. A size of 0 asks for the length as a null buffer does. Lists of sections and keys
+// and a default are included, past what a first guess would hold.
 TEST(AddInTest, TheHostsServicesGiveATextWholeOrCutToTheBuffer) {
     testing_support::TestMachine machine;
     testing_support::TempDir folder;
@@ -350,12 +353,31 @@
                                            size);
          },
          stored},
+        {"default of a missing key",
+         [&](char* buffer, int size) {
+             return host->GetProfileValue(file.c_str(), "Long", "Missing",
+                                          std::string(70000, 'd').c_str(), buffer, size);
+         },
+         std::string(70000, 'd')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int whole = static_cast<int>(c.expected.size());
         // A null buffer of size 0 returns the whole length, with nothing written.
         EXPECT_EQ(c.read(nullptr, 0), whole);
+        // Either of the two alone asks for the length: a null buffer whatever the size, or a size
+        // of 0, which leaves the buffer as it was.
+        EXPECT_EQ(c.read(nullptr, 100), whole);
+        std::string least(2, '\xff');
+        EXPECT_EQ(c.read(least.data(), 0), whole);
+        EXPECT_EQ(least, "\xff\xff");
+        // A size of 1 has room for the terminator only.
+        EXPECT_EQ(c.read(least.data(), 1), 0);
+        EXPECT_EQ(least, std::string("\0\xff", 2));
+        // A buffer as large as the text lacks the byte for the terminator, so one character goes.
+        std::string exact(c.expected.size(), '\xff');
+        EXPECT_EQ(c.read(exact.data(), whole), whole - 1);
+        EXPECT_TRUE(exact == c.expected.substr(0, c.expected.size() - 1) + '\0');
         // Prefilled with 0xff, so every byte the read leaves alone stays visible.
         std::string small(100, '\xff');
         // 100 bytes take 99 characters and a NUL, and 99 is returned. A list is cut in the middle
@@ -366,6 +388,84 @@
         // A buffer exactly one byte larger than the text gets all of it and the terminator.
         EXPECT_EQ(c.read(large.data(), whole + 1), whole);
         EXPECT_TRUE(large == c.expected + '\0');  // no dump of 80 KB on a failure
+    }
+}
+
+// A missing value is never taken for an empty one: a profile gives the default only for what is
+// not there, and the registry answers -1 for it, but 0 for an empty text.
+TEST(AddInTest, TheHostsServicesTellAMissingValueFromAnEmptyOne) {
+    testing_support::TestMachine machine;
+    testing_support::TempDir folder;
+    const std::string file = (folder.Path() / "short.wdo").string();
+    const std::string noFile = (folder.Path() / "gone.wdo").string();
+    testing_support::WriteFile(file, "[Time]\r\nServer=time.lab.example\r\nEmpty=\r\n");
+    ASSERT_TRUE(
+        testing_support::ImportReg("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Short]\r\n"
+                                   "\"Server\"=\"time.lab.example\"\r\n\"Empty\"=\"\"\r\n"));
+    const WdoHostServices* host = app::AddInHostServices();
+
+    const struct {
+        const char* what;
+        std::string file;
+        const char* section;
+        const char* key;
+        std::string expected;
+    } values[] = {
+        {"value", file, "Time", "Server", "time.lab.example"},
+        {"empty value", file, "Time", "Empty", {}},
+        {"missing key", file, "Time", "Gone", "fallback"},
+        {"missing section", file, "Gone", "Server", "fallback"},
+        {"missing file", noFile, "Time", "Server", "fallback"},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.what);
+        std::string buffer(64, '\xff');
+        EXPECT_EQ(host->GetProfileValue(v.file.c_str(), v.section, v.key, "fallback",
+                                        buffer.data(), 64),
+                  static_cast<int>(v.expected.size()));
+        EXPECT_EQ(std::string(buffer.c_str()), v.expected);
+    }
+
+    const struct {
+        const char* keyPath;
+        const char* name;
+        int length;
+    } stored[] = {
+        {"\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Short", "Server", 16},
+        {"\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Short", "Empty", 0},
+        {"\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Short", "Gone", -1},
+        {"\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone", "Server", -1},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(std::string(s.keyPath) + " " + s.name);
+        std::string buffer(64, '\xff');
+        EXPECT_EQ(host->GetRegistryValue(s.keyPath, s.name, buffer.data(), 64), s.length);
+        // Only asking for the length gives the same answer.
+        EXPECT_EQ(host->GetRegistryValue(s.keyPath, s.name, nullptr, 0), s.length);
+    }
+}
+
+// Success is non-zero for a profile and 0 for the registry. What was written is read back
+// without the host's services.
+TEST(AddInTest, TheHostsServicesWriteToAProfileAndTheRegistry) {
+    testing_support::TestMachine machine;
+    testing_support::TempDir folder;
+    const std::string file = (folder.Path() / "new.wdo").string();
+    const WdoHostServices* host = app::AddInHostServices();
+    EXPECT_NE(host->WriteProfileValue(file.c_str(), "Time", "Server", "time.lab.example"), 0);
+    EXPECT_NE(host->WriteProfileValue(file.c_str(), "Time", "Zone", "1"), 0);
+    EXPECT_EQ(winsys::ini::Read(file, "Time", "Server", "none"), "time.lab.example");
+    // A null value removes its own key and leaves the section's other key.
+    EXPECT_NE(host->WriteProfileValue(file.c_str(), "Time", "Server", nullptr), 0);
+    EXPECT_EQ(winsys::ini::Read(file, "Time", "Server", "none"), "none");
+    EXPECT_EQ(winsys::ini::Read(file, "Time", "Zone", "none"), "1");
+
+    const char* const keyPath = "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Fresh";
+    ASSERT_EQ(RegistryText(keyPath, "Server"), testing_support::kMissing);
+    // The first write creates the key, the second replaces the value.
+    for (const char* server : {"time.lab.example", "ntp.office.example"}) {
+        EXPECT_EQ(host->SetRegistryValue(keyPath, "Server", server), 0);
+        EXPECT_EQ(RegistryText(keyPath, "Server"), server);
     }
 }
 
@@ -543,6 +643,35 @@
     EXPECT_EQ(RegistryText(kTimeParameters, "NtpServer"), before);
 }
 
+// An add-in learns from the host how its window ended and which button a message box got.
+TEST(AddInTest, TheHostsServicesGiveBackTheAnswerOfAWindowAndAMessageBox) {
+    testing_support::TestMachine machine;
+    const WdoHostServices* host = app::AddInHostServices();
+    gui_testing::ScriptedDialogRunner dialogs;
+    for (const bool accepted : {true, false}) {
+        QDialog window;
+        window.setObjectName(QStringLiteral("frmProbe"));
+        dialogs.Expect([accepted](QDialog& shown) {
+            shown.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(host->RunDialog(&window), accepted ? 1 : 0);
+    }
+    EXPECT_EQ(dialogs.Shown(), (std::vector<std::string>{"frmProbe", "frmProbe"}));
+
+    testing_support::ScriptedMessageBox boxes;
+    // Two different answers, so that neither a fixed one nor the default button passes for both.
+    for (const int answer : {platform::vbYes, platform::vbNo}) {
+        boxes.Answer(answer);
+        EXPECT_EQ(host->MessageBox("Restart now?", platform::vbYesNo, "Time Server"), answer);
+    }
+    ASSERT_EQ(boxes.ShownBoxes().size(), 2u);
+    for (const auto& box : boxes.ShownBoxes()) {
+        EXPECT_EQ(box.prompt, "Restart now?");
+        EXPECT_EQ(box.buttons, platform::vbYesNo);
+        EXPECT_EQ(box.title, "Time Server");
+    }
+}
+
 // The window shows the server in the program's code page and stores what was typed in it,
 // the characters 0x80 to 0x9F included.
 TEST(AddInTest, TheSampleWindowKeepsTheCodePagesCharacters) {
